When a fills history combines TWS's executions with a Flex statement, a corrected execution can show up twice. A correction has an id of its own that differs from the corrected one's only in the number after the last dot, and today the combined list treats the two as separate fills. Quantity and cost are then counted double for that trade. Each execution in the combined list should appear once, in its latest version, whether TWS or the statement holds it. Where both hold the same version, TWS's row still wins. A replaced version listed twice needs no diagnostic any more.

with_flex_fills picks the statement's rows for one account and range, folds them by exact execId, and passes them with TWS's fills to merge_fills. That function is declared to keep one row per execId, with the primary list's row winning. So the whole path, from the seen map to the final merge, regards two fills as the same execution only when their ids are equal character for character.

That is too strict for corrections. The declaration of FillJoiner describes a correction as an execution with the same execId stem and a higher suffix, and says that it replaces the fill it corrects. TWS's own rows are therefore already reduced to the newest version before they reach this function. The rule is lost when the statement's rows join them, because nothing here looks at the stem.

Take a statement that lists execution 0000f1.01 as 100 shares at 10.50, while TWS holds the correction 0000f1.02 as 100 shares at 10.05. Under the present lines the ids differ, so seen accepts the first, merge_fills keeps both, and the result shows 200 shares for a trade of 100. With the new rule the suffix 02 is later than 01 for the stem "0000f1.", the statement's row is skipped, and only the row at 10.05 remains. The same doubling happens when the statement alone lists both versions.

The reverse case matters as well. If TWS gives 0000f1.01 and the statement already has 0000f1.02, preferring TWS blindly would show the wrong price. The later version therefore has to win regardless of its source, and TWS's preference applies only between rows with the same execId. merge_fills already settles that last case, so I keep calling it and remove the outdated rows from both lists beforehand.

I considered changing the key of seen from execId to the stem. That handles the statement's own rows, but it mixes two questions: whether a row is a later version, and whether the same version is listed twice with different contents. The second deserves the existing diagnostic and the first does not. It would also leave the comparison with TWS's rows undone. Collecting the latest version per stem from both sources first, and then asking whether a given row is superseded, answers the first question in one place and leaves the existing fold by execId as it is.

The collecting pass has to admit exactly the statement rows that the main loop could show: the right account, inside the range, and not later than now. Another account's row must not hide one of this account's, which the comment above the function already promises for equal ids. A row dated in the future is left out of the result, so it must not displace the version it claims to correct either. For that reason the pass checks f.time against now directly instead of calling in_the_future, which would write its line a second time.

The suffix needs a numeric comparison, because as text "10" sorts before "9". std::from_chars into an unsigned 64-bit number does this without exceptions or locale, and requiring that it consumes everything after the dot rejects suffixes such as "1a". An id without a dot, or with anything but a number after the last one, becomes its own stem with version 0, so such ids match only themselves, as they do today. I keep the dot in the stem so that a plain id "A" is not taken for an earlier version of "A.01". How FillJoiner splits odd ids internally still has to be checked, but for the dotted form with a numeric suffix the two should agree.

There is one visible side effect on the diagnostics. The message about an execution listed twice with different contents says that the first is shown. For a version that a correction replaces, that would be untrue, since neither copy is shown. Placing the supersedes check before seen.try_emplace means that the message appears only for versions that are still candidates. The check comes after in_the_future, so the lines about future rows are written as before.

When the statement's version wins, its whole row replaces TWS's, including optional fields such as orderId or orderRef that the statement may not fill. I prefer that to combining fields from two versions, because the result stays a row that one source really reported. The final stable_sort by time and execId needs no change, and the comment above with_flex_fills must state the new rule.

Tests should pin down a correction held by TWS over a statement original, a statement correction over a TWS original, and both versions inside the statement in either order. They should also check that .10 beats .9, that equal ids still give TWS's row, that ids with different stems such as 0000f1.01 and 0000f2.01 both stay, and that a correction belonging to another account or dated in the future hides nothing.

@@ -6,8 +6,12 @@
 #include "ibkr/connect.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/core.h>
@@ -46,8 +50,47 @@
     return true;
 }
 
+// An execution id is a stem up to its last dot and a version number after it: a
+// correction keeps the stem and has a higher number. An id of any other form is
+// an execution of its own.
+struct ExecVersion {
+    std::string_view stem;  // with the dot
+    std::uint64_t number = 0;
+};
+
+ExecVersion exec_version(std::string_view exec_id) {
+    const std::size_t dot = exec_id.rfind('.');
+    if (dot == std::string_view::npos) return {exec_id, 0};
+    const std::string_view digits = exec_id.substr(dot + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {exec_id, 0};
+    return {exec_id.substr(0, dot + 1), number};
+}
+
+// The latest version of each execution among the ids added.
+class LatestVersions {
+public:
+    void add(std::string_view exec_id) {
+        const ExecVersion version = exec_version(exec_id);
+        const auto [at, first] = latest_.try_emplace(std::string(version.stem), version.number);
+        if (!first) at->second = std::max(at->second, version.number);
+    }
+    // Whether a later version of the same execution was added.
+    bool supersedes(std::string_view exec_id) const {
+        const ExecVersion version = exec_version(exec_id);
+        const auto at = latest_.find(std::string(version.stem));
+        return at != latest_.end() && at->second > version.number;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> latest_;  // by stem
+};
+
 // Flex's rows of one account within the range, merged with what TWS gave: an
-// execution or order TWS reported is TWS's, the rest are the statement's. The
+// execution or order TWS reported is TWS's, the rest are the statement's; of an
+// execution and its corrections the latest stands, whichever side lists it. The
 // account's rows are picked first, then folded by execution id: another
 // account's row with the same id hides nothing, and a second row of the same
 // execution that says something else is named.
@@ -56,9 +99,15 @@
     std::vector<Fill> older;
     std::unordered_map<std::string, std::size_t> seen;
     const std::int64_t now = now_ms();
+    // Only rows that may be shown count: no other one hides the version it corrects.
+    LatestVersions latest;
+    for (const Fill& f : tws) latest.add(f.execId);
+    for (const Fill& f : flex.fills)
+        if (f.account == account && in_range(f.time, from_ms, to_ms) && f.time <= now) latest.add(f.execId);
     for (const Fill& f : flex.fills) {
         if (f.account != account || !in_range(f.time, from_ms, to_ms)) continue;
         if (in_the_future(f.time, "execution", f.execId, now)) continue;
+        if (latest.supersedes(f.execId)) continue;
         const auto [at, first] = seen.try_emplace(f.execId, older.size());
         if (first) {
             older.push_back(f);
@@ -68,6 +117,7 @@
                                            f.execId, account));
         }
     }
+    std::erase_if(tws, [&](const Fill& f) { return latest.supersedes(f.execId); });
     std::vector<Fill> merged = merge_fills(std::move(tws), older);
     std::stable_sort(merged.begin(), merged.end(), [](const Fill& a, const Fill& b) {
         return a.time != b.time ? a.time < b.time : a.execId < b.execId;
